The tests for damaged RTF load one fixed input per case, so damage is tried only at the spots somebody picked by hand. A reader that loses text, or refuses the load, when a small document stops one byte earlier or later would pass unnoticed. Please test small documents cut after each byte of their body, a stray closing brace at each position in a run of text, and a picture's binary count that is short by each possible number of bytes. Also cover related combinations involving skipped groups, nested pictures, binary data containing braces and unfinished Unicode fallbacks.

Each row of the table supplies one input through its `rtf` function, and `ReturnsWithinBounds` loads that input once. That suits damage with a single interesting form, such as one hundred thousand unclosed groups. It suits damage with a position poorly, because a row fixes that position. A cut, an extra brace or a short `\bin` count can each fall in many places, and the parser state differs from one place to the next.

The comment above the table already states a general rule: input that merely stops early is accepted with the text read so far. A row can confirm that rule at one offset only. If the reader discarded pending text when the input ends after `\pa` rather than after `\par`, a row that cuts elsewhere would not notice. I want the rule tested across whole small documents, while the table keeps the inputs that are special in themselves.

One alternative is to run a second parameterised test over the existing rows and cut each input at every offset. I decide against it because of size. One row builds a document of 16777216 letters, and the nesting rows are also large, so loading all their prefixes is out of the question. Skipping the large rows would need a size threshold and would leave skipped tests in the output. Cutting the rows would also give no expected text, only a check that the verdict and the error agree.

So I describe a document as a list of pieces. A `Piece` pairs some RTF with the text it adds, and a `CutCase` names a list of them. The test starts from `{\rtf1 `, appends one byte at a time and loads what it has after each byte. Inside a piece, the text read must begin with everything the earlier pieces produced, and it must itself be a beginning of the text up to and including this piece. At the end of a piece, the two must be equal.

The lower bound matters as much as the upper one. If I only asked that the result be a beginning of the final text, a reader that returned an empty document for each cut would pass until the last byte. With the pieces, once `uno` has been read it has to stay there while the next control word arrives.

Take the paragraphs case, cut in its second piece so that the input is `{\rtf1 uno\par do`. Today the paragraph sequence is not stepped through byte by byte, so nothing compares the results on either side of that cut. In the new test `before` is `uno` and `text` is `uno`, a newline and `dos`. The reader should return the blocks `uno` and `do`, which join to six characters. Their first three equal `before`, and the first six characters of `text` equal the result.

A cut directly after `\par` is the delicate one. The reader may already have opened an empty second block, or it may hold that block back until text follows. Both are reasonable, and both satisfy the two bounds, because a result of `uno` with or without a trailing newline is a beginning of the expected text. For this reason I put the paragraph mark in the same piece as the text that follows it, so equality is demanded only once that text is there.

The documents have to be chosen with care, because cutting a control word can change its meaning. A number cut short is still a number: `\u241` passes through `\u2` and `\u24`, which name other characters, and a comparison by beginnings would then be wrong. I therefore keep numbers that decide the text out of the pieces, and the comment on `Piece` says so. A shortened word such as `\nad` in a starred group remains an unknown destination, so it can be cut anywhere.

The stray brace is simpler. The existing rows expect `a` for `{\rtf1{a}}}b}`, so the closing brace that matches the document group ends the text. With six letters in the document and the brace placed before each letter in turn, and finally after the last, the blocks must hold exactly the letters in front of it. With the brace in front of `d`, the input is `{\rtf1 abc}def}` and the expected block is `abc`. With the brace first, the result is one empty block.

For `\bin` inside a picture, the present error test promises fifty bytes and supplies three, a gap too wide to reveal a wrong comparison. I use `\bin4` with none, one, two or three of the bytes of `abcd`, and each load must be refused with a reason. Three bytes is the important value, since that is where a bound that is off by one would show. A table row covers the other side: four counted bytes `}}{{` are all present, so the braces belong to the data, the group closes after them, and the text is `ab`. Those bytes are no picture, so I expect no object character between the letters.

The remaining rows combine damage whose parts the table already treats separately. A hundred thousand starred groups that never close must leave the `a` in front of them. A surplus brace straight after a skipped group, or after a picture, must end the document instead of being absorbed by the group that has just closed. An input that stops within the characters `\uc3` tells the reader to skip must still give `A`, which matches the huge skip count row above it. An input that stops inside a picture nested in another must keep the text before both.

All these tests need the same two checks that `ReturnsWithinBounds` makes: the expected verdict, and an error text exactly when the load is refused. I move them into `expectVerdict` so that they cannot drift apart between tests. The conditions stay as they are, including the reader's reason being printed on a wrong verdict. The failure location now falls inside the helper, so the position tests set a `SCOPED_TRACE` with the input. Without it, a failure in a loop would not say which cut caused it.

I compare with `left` and equality instead of `startsWith`, because Qt distinguishes a null string from an empty one in some string functions, while equality treats them alike. The text before the first piece is a default `QString`, so this could matter. The cost stays small: the bodies are a few dozen bytes at most, so loading each prefix means a few dozen tiny loads per case.

The comment on `MalformedCase` speaks of two tests at the end, which stops being true, so it has to describe the tests after the table in general terms. I also include `<vector>` directly, although the support header brings it in, because this code now uses it itself. The existing rows keep their names, inputs and expectations, and the reader needs no change for any of this. If one of the new positions did fail, that would point to a real departure from the rule the table comment states.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -16,7 +17,8 @@
 // Each row is fed through loadRtf, and the test compares whether it was accepted, whether a reason
 // came with a refusal and, where the row asks for it, the text of each block. The input is a
 // function, so the large inputs are built when their case runs and not while the table is set up.
-// The two tests at the end go the same way with one damaged sample file and one refused picture.
+// The tests after the table go the same way. Some move one kind of damage through a small document
+// byte by byte, the others load one damaged sample file and one refused picture.
 struct MalformedCase {
     const char* name;
     std::function<QByteArray()> rtf;
@@ -32,16 +34,22 @@
     *os << c.name;
 }
 
-class RtfReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(RtfReaderMalformed, ReturnsWithinBounds) {
-    const RtfLoad load = loadRtf(GetParam().rtf());
+// What holds for any input, however damaged: the verdict is the expected one, and a reason comes
+// with a refusal and only then.
+void expectVerdict(const RtfLoad& load, bool accepted) {
     // A plain expectation, so the error check that follows still runs when the verdict is wrong;
     // the reader's own reason is printed with the failure.
-    EXPECT_EQ(load.ok, GetParam().accepted) << load.error.toStdString();
+    EXPECT_EQ(load.ok, accepted) << load.error.toStdString();
     // Holds in both directions: an accepted load must leave no error text, and a refused one must
     // give some.
     EXPECT_EQ(load.error.isEmpty(), load.ok);
+}
+
+class RtfReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RtfReaderMalformed, ReturnsWithinBounds) {
+    const RtfLoad load = loadRtf(GetParam().rtf());
+    expectVerdict(load, GetParam().accepted);
     // The refused rows leave blocks unset, so only rows that expect acceptance look into the
     // document.
     if (GetParam().blocks) {
@@ -63,7 +71,8 @@
 // Input that merely stops early is accepted with the text read so far, while a \bin count in a
 // picture that the data cannot satisfy is refused: \bin100 is followed by only the five bytes
 // abc}}. Outside a picture the counted bytes are skipped without being parsed: in \bin4 {}\b} the
-// four bytes {}\b are passed over, and the last brace closes the document.
+// four bytes {}\b are passed over, and the last brace closes the document. Inside a picture the
+// counted bytes are its data, so braces among them neither open nor close a group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderMalformed,
     ::testing::Values(
@@ -79,6 +88,9 @@
         MalformedCase{"NestingOf100000UnclosedGroups",
                       [] { return "{\\rtf1 " + QByteArray("{").repeated(100000); }, true,
                       QStringList{""}},
+        MalformedCase{"NestingOf100000UnclosedSkippedDestinations",
+                      [] { return "{\\rtf1 a" + QByteArray("{\\*\\nada ").repeated(100000); },
+                      true, QStringList{"a"}},
         MalformedCase{"NestingOf900Groups", [] { return nested(900); }, true, QStringList{"x"}},
         MalformedCase{"TruncatedInText",
                       [] { return fixed("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b uno\\par dos"); },
@@ -105,6 +117,13 @@
                       false, std::nullopt},
         MalformedCase{"BinOutsideAPictureIsSkipped", [] { return fixed("{\\rtf1 a\\bin4 {}\\b}"); },
                       true, QStringList{"a"}},
+        MalformedCase{"BinOfExactLengthHoldingBraces",
+                      [] {
+                          // All four counted bytes are there. They are no PNG, so the picture
+                          // leaves no character between the letters.
+                          return fixed("{\\rtf1 a{\\pict\\pngblip\\bin4 }}{{}b}");
+                      },
+                      true, QStringList{"ab"}},
         MalformedCase{"OddHexDigitCount",
                       [] { return fixed("{\\rtf1 a{\\pict\\pngblip 0a1b2c3}b}"); }, true,
                       QStringList{"ab"}},
@@ -132,6 +151,11 @@
                       [] { return fixed("{\\rtf1 a}}}}b{\\b c}"); }, true, QStringList{"a"}},
         MalformedCase{"ExtraClosingBracesInside", [] { return fixed("{\\rtf1{a}}}b}"); }, true,
                       QStringList{"a"}},
+        MalformedCase{"ExtraClosingBraceAfterASkippedDestination",
+                      [] { return fixed("{\\rtf1 a{\\*\\nada b}}c}"); }, true, QStringList{"a"}},
+        MalformedCase{"ExtraClosingBraceAfterAPicture",
+                      [] { return fixed("{\\rtf1 a{\\pict\\pngblip 00}}b}"); }, true,
+                      QStringList{"a"}},
         MalformedCase{"NegativeNumbersEverywhere",
                       [] {
                           return fixed("{\\rtf1\\ansicpg-1\\deff-2\\f-3\\fs-24\\cf-1\\li-500"
@@ -142,6 +166,8 @@
                       QStringList{QString(QChar::ReplacementCharacter) + "x"}},
         MalformedCase{"HugeSkipCount", [] { return fixed("{\\rtf1\\uc2147483647\\u65 abc}"); },
                       true, QStringList{"A"}},
+        MalformedCase{"TruncatedInsideTheUnicodeFallback",
+                      [] { return fixed("{\\rtf1\\uc3\\u65 ab"); }, true, QStringList{"A"}},
         MalformedCase{"ControlWordOf10000Letters",
                       [] { return "{\\rtf1 \\" + QByteArray(10000, 'q') + " x}"; }, true,
                       QStringList{"x"}},
@@ -170,6 +196,9 @@
         MalformedCase{"PictureInsidePicture",
                       [] { return fixed("{\\rtf1 a{\\pict\\pngblip{\\pict 00}11}b}"); }, true,
                       QStringList{"ab"}},
+        MalformedCase{"TruncatedInsideAPictureInsidePicture",
+                      [] { return fixed("{\\rtf1 a{\\pict\\pngblip{\\pict 00"); }, true,
+                      QStringList{"a"}},
         MalformedCase{"ObjectInsideObject",
                       [] {
                           // The inner object has a \kovaobject group with nothing in it, and the
@@ -187,6 +216,79 @@
                       [] { return "{\\rtf1 " + QByteArray(16777216, 'a') + "}"; }, false,
                       std::nullopt}),
     kova::test::CaseName());
+
+// Some RTF and the text it adds to the document, where "\n" stands for the start of a new block.
+// The RTF is cut after each of its bytes, so it must hold no number that decides the text: \u241
+// cut short is \u24, which names another character.
+struct Piece {
+    const char* rtf;
+    const char* text;
+};
+
+// The pieces follow the header {\rtf1 and a blank, and the last one closes the document.
+struct CutCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfReaderCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RtfReaderCut, KeepsTheTextBeforeTheCut) {
+    QByteArray rtf = "{\\rtf1 ";
+    QString text;
+    for (const Piece& piece : GetParam().pieces) {
+        const QString before = text;
+        text += QLatin1String(piece.text);
+        QString read;
+        for (const char* byte = piece.rtf; *byte != '\0'; ++byte) {
+            rtf += *byte;
+            SCOPED_TRACE(rtf.toStdString());
+            const RtfLoad load = loadRtf(rtf);
+            expectVerdict(load, true);
+            read = blockTexts(*load.document).join(QLatin1Char('\n'));
+            // Nothing of the earlier pieces may be lost, and nothing may show up that the whole
+            // piece would not give. How much of the piece itself is there depends on the cut.
+            EXPECT_EQ(read.left(before.size()), before) << read.toStdString();
+            EXPECT_EQ(text.left(read.size()), read) << read.toStdString();
+        }
+        EXPECT_EQ(read, text) << rtf.toStdString();
+    }
+}
+
+// A \par shares its piece with the text after it, since a cut right behind the \par may or may not
+// leave an empty block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderCut,
+    ::testing::Values(
+        CutCase{"Paragraphs",
+                {{"uno", "uno"}, {"\\par dos", "\ndos"}, {"\\par{\\i tres}", "\ntres"}, {"}", ""}}},
+        CutCase{"FontTableAndBoldText",
+                {{"{\\fonttbl{\\f0 Arial;}}", ""},
+                 {"{\\b uno}", "uno"},
+                 {"\\par dos", "\ndos"},
+                 {"}", ""}}},
+        CutCase{"NestedGroups",
+                {{"a", "a"}, {"{b", "b"}, {"{c", "c"}, {"}d", "d"}, {"}e", "e"}, {"}", ""}}},
+        CutCase{"SkippedDestination",
+                {{"a", "a"}, {"{\\*\\nada b{c}d}", ""}, {"e", "e"}, {"}", ""}}},
+        CutCase{"PictureWithUnusableData",
+                {{"a", "a"}, {"{\\pict\\pngblip 0011}", ""}, {"b", "b"}, {"}", ""}}}),
+    kova::test::CaseName());
+
+TEST(RtfReaderMalformedBrace, AnExtraClosingBraceEndsTheTextWhereItStands) {
+    const QByteArray letters = "abcdef";
+    for (int at = 0; at <= letters.size(); ++at) {
+        const QByteArray rtf = "{\\rtf1 " + letters.left(at) + "}" + letters.mid(at) + "}";
+        SCOPED_TRACE(rtf.toStdString());
+        const RtfLoad load = loadRtf(rtf);
+        expectVerdict(load, true);
+        EXPECT_EQ(blockTexts(*load.document), QStringList{QString::fromLatin1(letters.left(at))});
+    }
+}
 
 TEST(RtfReaderMalformedFile, AListAfterACellInADamagedFileKeepsTheText) {
     const RtfLoad load = loadRtf(readRtfSample(QStringLiteral("list_after_cell.rtf")));
@@ -207,5 +309,15 @@
     EXPECT_FALSE(load.error.isEmpty());
 }
 
+TEST(RtfReaderMalformedError, APictureShortOfItsBinCountIsRefused) {
+    const QByteArray data = "abcd";
+    // From no byte at all up to one too few; the input ends where the data does.
+    for (int kept = 0; kept < data.size(); ++kept) {
+        const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\bin4 " + data.left(kept);
+        SCOPED_TRACE(rtf.toStdString());
+        expectVerdict(loadRtf(rtf), false);
+    }
+}
+
 } // namespace
 } // namespace kova::test
